The gradset command of zvtool can only write the four default gradients and print a set back as text. A script test cannot put a gradient of its own choosing into a gradient set, and it cannot see what a stored gradient looks like when drawn. I want `gradset make OUT NAME TYPE MAP REP COUNT STOP...` to write a set holding one gradient given on the command line, and `gradset draw IN INDEX OUT W H X0 Y0 X1 Y1` to render a stored gradient into a 32-bit BMP. Outside oracles can then check stored gradients pixel by pixel. The gradient command must keep its present results.

The gradset command offers two forms today. The write form stores the four default gradients, with a chosen current index and an optional special entry that is held in the list but never written to the file, and the dump form prints names, attributes and slots as text. Neither lets a script decide what goes into the file, and neither shows how a stored gradient draws.

The gradient command already has the other half. It takes end points, the four shape numbers and a list of stops, and it draws them into a 32-bit BMP. However, it builds its stop group only from the command line, so its picture says nothing about what survives a trip through a gradient set file.

The need is therefore a bridge between the two: a way to write a known gradient into a set, and a way to draw an entry of a set. With both, a script can draw the same stops directly and through a file and compare the two pictures, which tests the stored form by its effect and not only by its printed numbers.

Take `gradset make out.zgs ramp 0 1 0 1 FF0000FF:10 0000FF80:30`. Under the present lines argv[1] is neither "write" nor "dump", so the command ends with kUsageError, which is 64. With the new form it writes a set with one gradient named ramp, whose attributes are type 0, map 1, rep 0 and count 1.

Reading that set back with dump should give the line `ramp|1 0 1 0 1| ff0000ff:10 80ff0000:30`, provided the file keeps the slots as they are, which it probably does. The leading 1 is enbAttr. The second stop looks reversed because dump prints the slot word with red in the low byte and opacity in the high byte: blue FF lands in bits 16 to 23, and opacity 80 lands on top.

I could copy the parsing and drawing code into gradset, but the stop format involves shifting RRGGBBOO into a word with red lowest and a fixed tag on top. Two copies of that could drift apart, and then a difference between the direct and the stored picture would be a fault of the tool. So I move the parsing of the target, the shape numbers and the stops, and the drawing itself, into small functions that both commands use.

The gradient command has to behave exactly as before. It still requires at least 14 arguments, which means two stops, and it still checks the target and shape numbers before the stops. A failed refresh, rejected attributes and a failed image allocation come in the same order with the same status codes. The end points are still converted with nearbyint at 65536 units per pixel, and the BMP is still saved at 72 dpi.

For make, I want the same inputs to be refused as in the gradient command. Bad numbers and malformed stops are usage errors, and the minimum is again two stops, which gives an argc of at least 10. The shape values are checked by passing them to setGradType on a CGradation over the same slots. That matters because SGradAttr holds type, map and rep as bytes: a value such as 256 would become 0 if it were narrowed without a check first.

The new gradient object gets its slot group reset before the stops go in, since a default CGradObj may already carry slots of its own. The name is set after the reset for the same reason, and it goes through fileUtf8ToUtf16, the counterpart of the conversion that dump uses for printing. enbAttr is set to 1, because the user has spelled out the attributes and they should travel with the gradient.

For draw, the important detail is packing. CColorSlotGroup::getColor expects a packed group. Stops from the command line fill slots 0 and up without gaps, so the gradient command meets that by construction, but a set written by the desktop program may contain unused slots. I therefore draw from the result of makePacked and refresh it, and a failure of either ends with ST_FAILED.

A stored gradient may also have enbAttr at 0, which means it does not carry its own attributes. In that case draw takes the list's common attributes through GetCommonAttr. The list here is built without an application profile, so these should be the header's defaults: linear, normal map, once. Drawing with the stored type bytes anyway would give weight to values that the entry itself marks as not in force.

Draw passes on the status of ReadGradFile when reading fails, as dump does, but it prints nothing and draws nothing then. An index outside the set makes getGrad return null, and I answer ST_FAILED for that and not kUsageError, because the command line is well formed and it is the file that lacks the entry. An index that is not a whole number is still a usage error.

Write failures in make go through writeFailed with errno cleared beforehand, just as the write form does it, so the message names the file and the reason. Draw returns the status of saveBitmap32Status directly, as the gradient command does. The usage string and the comment at the top of the file have to describe both forms, and unique_ptr and std::move call for the memory and utility headers.

A script test should pin down three things. The first is the dump line of a made set, including a name outside ASCII. The second is that `gradient a.bmp 64 16 0 0 64 0 0 1 0 1` with two stops and a make followed by a draw at index 0 with the same target numbers yield identical files. The third is the refusals: one stop only gives 64, and index 1 of a set with one gradient gives a failure and no picture.

@@ -5,13 +5,19 @@
 //   zvtool tone OUT W H PATTERN CELL DEGREE PERCENT BAND [LEVEL]
 //       renders a screen tone into an 8-bit BMP; prints "A b n".
 //   zvtool gradset write OUT [-special] [-cur N]   the four default gradients as a set
+//   zvtool gradset make OUT NAME TYPE MAP REP COUNT STOP...
+//       a set of one gradient with attributes of its own, arguments as for gradient
+//   zvtool gradset draw IN INDEX OUT W H X0 Y0 X1 Y1
+//       draws a gradient of a set into a 32-bit BMP, as gradient does
 //   zvtool gradset dump IN   prints "count N current C missing M status S" and one line a gradient
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Registry.h"
 #include "brush/Gradient.h"
@@ -35,31 +41,66 @@
   return true;
 }
 
+// Where a gradient is drawn: the file, its size and the end points in 16.16.
+struct SGradTarget {
+  const char* path = nullptr;
+  int w = 0, h = 0;
+  zv::TPoint p0{0, 0}, p1{0, 0};
+};
+struct SGradShape {
+  int type = 0, map = 0, rep = 0, count = 0;
+};
+
+// arg: OUT W H X0 Y0 X1 Y1
+bool gradTarget(char** arg, SGradTarget& t) {
+  double x0, y0, x1, y1;
+  if (!inum(arg[1], t.w) || !inum(arg[2], t.h) || t.w <= 0 || t.h <= 0 || t.w > 16384 || t.h > 16384 ||
+      !num(arg[3], x0) || !num(arg[4], y0) || !num(arg[5], x1) || !num(arg[6], y1))
+    return false;
+  auto fx = [](double v) { return int32_t(std::nearbyint(v * 65536.0)); };
+  t.path = arg[0];
+  t.p0 = {fx(x0), fx(y0)};
+  t.p1 = {fx(x1), fx(y1)};
+  return true;
+}
+
+// arg: TYPE MAP REP COUNT
+bool gradShape(char** arg, SGradShape& s) {
+  return inum(arg[0], s.type) && inum(arg[1], s.map) && inum(arg[2], s.rep) && inum(arg[3], s.count);
+}
+
+// arg: n stops, which go into the slots 0 .. n - 1
+bool gradStops(int n, char** arg, zv::CColorSlotGroup& g) {
+  for (int i = 0; i < n; ++i) {
+    unsigned rgbo = 0;
+    int width = 0;
+    if (std::sscanf(arg[i], "%8x:%d", &rgbo, &width) != 2) return false;
+    const uint32_t word = (rgbo >> 24) | ((rgbo >> 8) & 0xFF00u) | ((rgbo << 8) & 0xFF0000u);
+    g.setColor(i, word | 0xFF000000u, uint8_t(rgbo & 0xFF), width);
+  }
+  return true;
+}
+
+// The stops are expected packed and refreshed.
+int drawGradient(const SGradTarget& t, const zv::CColorSlotGroup& g, const SGradShape& s) {
+  zv::CGradation gr(t.p0, &g, t.p1);
+  if (!gr.setGradType(s.type, s.map, s.rep, s.count)) return zv::ST_FAILED;
+  gr.setPos(t.p0, t.p1);
+  zv::TMTC img(t.w, t.h);
+  if (!img.isEnable()) return zv::ST_OUT_OF_MEMORY;
+  gr.drawGradation(img, {0, 0, t.w, t.h});
+  return zv::saveBitmap32Status(img, t.path, 72);
+}
+
 int cmdGradient(int argc, char** argv) {
   if (argc < 14) return zvtool::kUsageError;
-  int w, h, t, m, r, cnt;
-  double x0, y0, x1, y1;
-  if (!inum(argv[2], w) || !inum(argv[3], h) || w <= 0 || h <= 0 || w > 16384 || h > 16384 ||
-      !num(argv[4], x0) || !num(argv[5], y0) || !num(argv[6], x1) || !num(argv[7], y1) || !inum(argv[8], t) ||
-      !inum(argv[9], m) || !inum(argv[10], r) || !inum(argv[11], cnt))
+  SGradTarget t;
+  SGradShape s;
+  zv::CColorSlotGroup g(4);
+  if (!gradTarget(argv + 1, t) || !gradShape(argv + 8, s) || !gradStops(argc - 12, argv + 12, g))
     return zvtool::kUsageError;
-  zv::CColorSlotGroup g(4);
-  for (int i = 12; i < argc; ++i) {
-    unsigned rgbo = 0;
-    int width = 0;
-    if (std::sscanf(argv[i], "%8x:%d", &rgbo, &width) != 2) return zvtool::kUsageError;
-    const uint32_t word = (rgbo >> 24) | ((rgbo >> 8) & 0xFF00u) | ((rgbo << 8) & 0xFF0000u);
-    g.setColor(i - 12, word | 0xFF000000u, uint8_t(rgbo & 0xFF), width);
-  }
   if (!g.refresh()) return zv::ST_FAILED;
-  auto fx = [](double v) { return int32_t(std::nearbyint(v * 65536.0)); };
-  zv::CGradation gr(zv::TPoint{fx(x0), fx(y0)}, &g, zv::TPoint{fx(x1), fx(y1)});
-  if (!gr.setGradType(t, m, r, cnt)) return zv::ST_FAILED;
-  gr.setPos({fx(x0), fx(y0)}, {fx(x1), fx(y1)});
-  zv::TMTC img(w, h);
-  if (!img.isEnable()) return zv::ST_OUT_OF_MEMORY;
-  gr.drawGradation(img, {0, 0, w, h});
-  return zv::saveBitmap32Status(img, argv[1], 72);
+  return drawGradient(t, g, s);
 }
 
 int cmdTone(int argc, char** argv) {
@@ -98,6 +139,24 @@
     const zv::TStatus st = zv::WriteGradFile(argv[2], list);
     return zvtool::writeFailed("gradset write", argv[2], st, errno);
   }
+  if (argc >= 10 && std::strcmp(argv[1], "make") == 0) {
+    SGradShape a;
+    auto grad = std::make_unique<zv::CGradObj>();
+    zv::CColorSlotGroup* s = grad->getColorSlotGroup();
+    s->reset(4);
+    s->setName(zv::fileUtf8ToUtf16(argv[3]));
+    if (!gradShape(argv + 4, a) || !gradStops(argc - 8, argv + 8, *s)) return zvtool::kUsageError;
+    // Checked as for drawing, before the values are narrowed to the bytes of the record.
+    if (!grad->refresh() || !zv::CGradation(s).setGradType(a.type, a.map, a.rep, a.count)) return zv::ST_FAILED;
+    grad->attr = {1, uint8_t(a.type), uint8_t(a.map), uint8_t(a.rep), a.count};
+    zv::CGradMngr list(false);
+    const int32_t i = list.appendGrad(std::move(grad));
+    if (i < 0) return zv::ST_FAILED;
+    list.setCurGrad(i);
+    errno = 0;
+    const zv::TStatus st = zv::WriteGradFile(argv[2], list);
+    return zvtool::writeFailed("gradset make", argv[2], st, errno);
+  }
   if (argc == 3 && std::strcmp(argv[1], "dump") == 0) {
     zv::CGradMngr list(false);
     int32_t missing = 0;
@@ -114,6 +173,22 @@
     }
     return st;
   }
+  if (argc == 11 && std::strcmp(argv[1], "draw") == 0) {
+    int idx;
+    SGradTarget t;
+    if (!inum(argv[3], idx) || !gradTarget(argv + 4, t)) return zvtool::kUsageError;
+    zv::CGradMngr list(false);
+    const zv::TStatus st = zv::ReadGradFile(argv[2], list, false);
+    if (st != zv::ST_OK) return st;
+    const zv::CGradObj* g = list.getGrad(idx);
+    if (!g) return zv::ST_FAILED;
+    // A stored gradient may have unused slots between its stops; drawing expects none.
+    const std::unique_ptr<zv::CColorSlotGroup> s = g->getColorSlotGroup()->makePacked();
+    if (!s || !s->refresh()) return zv::ST_FAILED;
+    zv::SGradAttr a = g->attr;
+    if (!a.enbAttr) list.GetCommonAttr(a);
+    return drawGradient(t, *s, {a.gradType, a.gradMap, a.gradRep, a.gradRepCnt});
+  }
   return zvtool::kUsageError;
 }
 
@@ -121,7 +196,10 @@
 
 ZVTOOL_COMMAND(gradient, "gradient", "OUT W H X0 Y0 X1 Y1 TYPE MAP REP COUNT RRGGBBOO:WIDTH...", cmdGradient);
 ZVTOOL_COMMAND(tone, "tone", "OUT W H PATTERN CELL DEGREE PERCENT BAND [LEVEL]  (prints A b n)", cmdTone);
-ZVTOOL_COMMAND(gradset, "gradset", "write OUT [-special] [-cur N] | dump IN", cmdGradSet);
+ZVTOOL_COMMAND(gradset, "gradset",
+               "write OUT [-special] [-cur N] | make OUT NAME TYPE MAP REP COUNT RRGGBBOO:WIDTH... | "
+               "draw IN INDEX OUT W H X0 Y0 X1 Y1 | dump IN",
+               cmdGradSet);
 
 namespace {
 
